bundle compares a module with what is already in DESTDIR by exact file name only, although module names are matched without regard to letter case. An old LIBVER.DLL therefore stays beside a freshly copied libver.dll, and the program may load the wrong one. A regular file there whose name differs only in ASCII letter case should count: with the same content as already in place, with different content as a conflict that stops the run. With --force such a conflicting file should be removed, and --dry-run should announce it. If an existing DESTDIR cannot be listed, report that and copy nothing.

The point of bundle is that the program finds its modules beside it, and finds the right ones. The planning loop decides what is already in DESTDIR with fs::exists(to, ec), where to is DESTDIR plus the module's file name exactly as spelled. On a case-sensitive file system that question is narrower than the one the loader asks, because the program's module locator matches names without regard to letter case. A file spelled differently is invisible to the plan but visible to the lookup.

The same loop already knows that case does not matter among the modules themselves. The targets set holds lower-cased names, so of two modules named Foo.dll and foo.DLL only the first is planned. The files that were in DESTDIR before the run get no such treatment, and that inconsistency is the gap I want to close.

Take a module /app/libver.dll and a DESTDIR /out that holds an older LIBVER.DLL with different bytes. Today to is /out/libver.dll, fs::exists says no, and the copy goes into the plan. The run prints "copy /app/libver.dll -> /out/libver.dll" and returns kExitOk. The folder now holds two files that both answer to the name, and nothing warns the user that the old one may be the one that loads.

With the new check the same run finds LIBVER.DLL under the key libver.dll, sees that its content differs, and reports /out/LIBVER.DLL as a different file that would be taken for libver.dll. It then ends as any other conflict does, with "nothing copied" and kExitUnresolved. With --force it prints the same copy line as today, followed by "remove /out/LIBVER.DLL", and only libver.dll is left for that name.

To find such files I need the folder's real names, so ListDestNames reads DESTDIR once before planning and groups its regular files by lower-cased name. Probing possible spellings with fs::exists is hopeless, since a name of n letters has 2^n of them. Listing the folder again for each module would work, but it repeats the same reading for no gain. I fold with ToLowerAscii because targets already uses it, so both checks agree on which names are equal.

The spellings under one key go into a std::set, because directory_iterator promises no order. Two conflicting spellings of one module are then reported in the same order on every run, which matters for anyone comparing output and for tests. The order between modules still comes from view.modules.

I keep the exact-name check as it is instead of folding it into the listing. fs::exists also answers yes for a directory that happens to have the module's name, and today that is a conflict without --force and a copy_file failure with it. The listing only takes regular files, following links, so a directory spelled in another case is ignored and never becomes a candidate for removal. That seems right, since a directory is not a module a program could load.

A file under another spelling with the same content needs no copy if the exact name is free: the lookup finds it whatever its case, and a second file would add nothing. If the exact name is taken by a different file, though, that file still has to be replaced, so an identical file elsewhere does not cancel the copy. This is why inPlace only turns true for another spelling when taken is false.

Links and case-insensitive file systems need care. If DESTDIR is on a file system that ignores case, /out/libver.dll and the listed LIBVER.DLL are one file. The exact check has then already dealt with it, and removing the listed name after the copy would delete the module just written. Skipping any spelling for which fs::equivalent says it is the file at to avoids this. The skip is also right for a hard or symbolic link between the two names, because overwriting one changes what the other shows.

With --force I have to choose between writing into the old spelling and removing it. Writing the module under the old name would make the printed target differ from the module's own name, and it gives no answer when two old spellings exist. Removing the different files and copying under the module's name covers any number of them, so the removals go into their own list beside the plan.

The removals run after the copies. If a copy fails, the run returns kExitUnreadable at that point and the files due for removal are still there, so nothing has been deleted in exchange for a module that never arrived. A removal that fails is reported with its path and also returns kExitUnreadable. A dry run prints "would remove" for each such file and leaves it alone, just as it prints "would copy".

Listing adds one new way to fail. A DESTDIR that does not exist yet, or is not a directory, gives an empty listing, so the code that makes the folder still handles those cases. A folder that exists but cannot be listed is different: a run there could succeed before if the folder was writable, and now it stops with the reason and kExitUnreadable. I accept that change, because without the names I cannot say whether the bundle would be sound, and silently skipping the check would bring the old problem back.

The help text of --force has to mention the removal, since deleting a file goes beyond replacing one of the same name. The comment at the copy failure also has to say that files due for removal stay. The message for an exact-name conflict keeps its wording, and the loop still goes on after a conflict so that one run reports them all.

Tests should pin the example with LIBVER.DLL three ways: refused without --force and nothing written, replaced with --force so that only libver.dll remains, and announced but untouched with --dry-run --force. A fourth should give LIBVER.DLL the module's own bytes and expect no copy line for it and no second file. I also want a case with both spellings present, where libver.dll is already right and LIBVER.DLL differs: today that passes as in place, and it should now be a conflict, with --force removing LIBVER.DLL and copying nothing for that module.

@@ -1,11 +1,13 @@
 // velkin-cli bundle [--dry-run] [--force] FILE DESTDIR: copies FILE and every
 // module of its process that is not the system's into DESTDIR, so that the
-// program finds them all beside it.
+// program finds them all beside it and takes no different file there for one of
+// them: names are compared without regard to ASCII letter case.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "cli/Cli.h"
@@ -22,7 +24,8 @@
 // then touches the disk. SetupBundle fills the options from the command line, and its callback
 // hands them to RunBundle, which applies the locator options before building the process because
 // they decide where modules are found. SameContent settles whether a file already in DESTDIR
-// counts as done or as a conflict.
+// counts as done or as a conflict, and ListDestNames finds the files there that answer to a
+// module's name in another letter case.
 struct CBundleOptions {
   std::string file;
   std::string dest;
@@ -48,6 +51,24 @@
   std::string to;
 };
 
+// The regular files of a folder: the lower-cased name, then the spellings of it on disk, sorted so
+// that reports come in the same order on every run.
+using CDestNames = std::map<std::string, std::set<std::string>>;
+
+// Fills names from dest, which may not exist yet (names stays empty then). False, with ec set, when
+// the folder is there but cannot be listed.
+bool ListDestNames(const std::string& dest, CDestNames& names, std::error_code& ec) {
+  std::error_code ignored;
+  if (!fs::is_directory(dest, ignored)) return true;
+  fs::directory_iterator it(dest, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ignored)) continue;
+    const std::string name = it->path().filename().string();
+    names[ToLowerAscii(name)].insert(name);
+  }
+  return !ec;
+}
+
 int RunBundle(CCliContext& ctx, const CBundleOptions& opt) {
   ctx.ApplyLocatorOptions();
   std::string dest;
@@ -70,6 +91,14 @@
   }
   // The plan is made in full first: a conflict stops it before any copy.
   std::vector<CCopy> plan;
+  // Different files in DESTDIR that answer to a module's name in another letter case.
+  std::vector<std::string> removals;
+  CDestNames there;
+  std::error_code listError;
+  if (!ListDestNames(dest, there, listError)) {
+    ReportFailure(ctx, dest, listError.message());
+    return kExitUnreadable;
+  }
   // Lower-cased file names already taken: with /a/Foo.dll and /b/foo.DLL in the view, the first in
   // module order keeps the name and the second is passed over.
   std::set<std::string> targets;
@@ -78,18 +107,32 @@
     if (m.path.empty() || m.origin == EModuleOrigin::system || m.origin == EModuleOrigin::apiset) continue;
     const std::string name = m.path.substr(m.path.rfind('/') + 1);
     const std::string to = dest + "/" + name;
-    if (!targets.insert(ToLowerAscii(name)).second) continue;
+    const std::string key = ToLowerAscii(name);
+    if (!targets.insert(key).second) continue;
     std::error_code ec;
-    if (fs::exists(to, ec)) {
-      if (SameContent(m.path, to)) continue;  // in place already (DESTDIR is its folder, or a copy)
-      if (!opt.force) {
-        ReportFailure(ctx, to, "a different file is there already (--force replaces it)");
-        // The loop goes on after a conflict, so that one run reports them all.
+    const bool taken = fs::exists(to, ec);
+    bool inPlace = taken && SameContent(m.path, to);  // DESTDIR is its folder, or holds a copy
+    if (taken && !inPlace && !opt.force) {
+      ReportFailure(ctx, to, "a different file is there already (--force replaces it)");
+      // The loop goes on after a conflict, so that one run reports them all.
+      conflict = true;
+    }
+    for (const std::string& spelling : there[key]) {
+      const std::string other = dest + "/" + spelling;
+      // The file at to itself, by its name, through a link, or on a file system that ignores case:
+      // it is dealt with above, and removing it would take the copy away.
+      if (other == to || fs::equivalent(other, to, ec)) continue;
+      if (SameContent(m.path, other)) {
+        // A lookup finds it whatever its case; a different file at to must still be replaced.
+        if (!taken) inPlace = true;
+      } else if (opt.force) {
+        removals.push_back(other);
+      } else {
+        ReportFailure(ctx, other, "a different file that would be taken for " + Printable(name) + " (--force removes it)");
         conflict = true;
-        continue;
       }
     }
-    plan.push_back({m.path, to});
+    if (!inPlace) plan.push_back({m.path, to});
   }
   // Checked before DESTDIR is made, so a refused run leaves no new folder behind.
   if (conflict) {
@@ -109,10 +152,22 @@
     if (opt.dryRun) continue;
     std::error_code ec;
     // With --force the plan can hold targets that exist, which copy_file would refuse without
-    // overwrite_existing. A failure ends the run here, and the copies made before it stay.
+    // overwrite_existing. A failure ends the run here, and the copies made before it stay, as do
+    // the files still to be removed.
     fs::copy_file(c.from, c.to, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       ReportFailure(ctx, c.to, ec.message());
+      return kExitUnreadable;
+    }
+  }
+  // Last, so that no file is removed before every copy has been made.
+  for (const std::string& path : removals) {
+    ctx.out << (opt.dryRun ? "would remove " : "remove ") << Printable(path) << '\n';
+    if (opt.dryRun) continue;
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+      ReportFailure(ctx, path, ec.message());
       return kExitUnreadable;
     }
   }
@@ -128,7 +183,8 @@
   verb->add_option("FILE", opt->file, "PE32, PE32+ or NE file")->required();
   verb->add_option("DESTDIR", opt->dest, "The folder to copy into (made when missing)")->required();
   verb->add_flag("--dry-run", opt->dryRun, "Print the copies without making them");
-  verb->add_flag("--force", opt->force, "Replace a different file of the same name in DESTDIR");
+  verb->add_flag("--force", opt->force,
+                 "Replace a different file of the same name in DESTDIR; remove one whose name differs only in case");
   AddLocatorOptions(*verb, ctx);
   // The callback runs after this function has returned, so it shares ownership of opt; ctx and
   // status are held by reference and must outlive the parse.
